When a check on the order screen's deal tests fails, its output says too little. A line's deal state prints as a bare `m-1` or `m0`, a failed check of whether the deal is open reports only true or false, and a wrong figure in the stored-value or points history is named only by its column number. Make these failure texts readable: say in words how a line stands to a deal, show what the screen held whenever a `dealOpen` check fails, and say which history figure is wrong. Every check must keep expecting exactly what it expects today.

The checks themselves are sound here. What is weak is the text a person reads when one of them fails. This test drives a whole screen against a server, so a failure is costly to reproduce and the failure text is the first evidence. Three kinds of output fall short: the printed form of `Shown`, the boolean checks on `dealOpen`, and the figures read out of the history rows by index.

`PrintTo` writes the name, quantity and price, then the letter m and the raw `mark`. For the free cake, which the test expects as quantity 1, price "0" and mark -1, that gives `蛋糕 x1 @0 m-1`. Nothing in that output says what -1 means, and a reader has to search the tests for it. The checks do show the meaning: the pieces that pay for the deal carry 0, the free item carries -1, and a product sold normally carries its category, as the box does with `gifts`.

So I let `PrintTo` put that meaning into words and keep the number beside it. The cake then prints as `蛋糕 x1 @0 (deal item, mark -1)`, and a pair of teas that pays for the deal prints as `紅茶 x2 @30.00 (pays for a deal, mark 0)`. Any other value prints as a category with its number. I keep the raw number because a wrong mark is exactly what such a check may catch, and words alone would hide which value arrived. A line without any category would probably also carry 0 and would then read as paying for a deal, but the products sold in these checks all have one.

The second weakness is `dealOpen`. When `EXPECT_TRUE(f->dealOpen)` fails, the test framework can report only that the value was false. The likely causes differ a lot: the quantities did not reach the lines, the deal was never offered, or it was offered and then closed. The screen holds the facts that separate these cases, so the output should include them.

I add a fixture helper, `screenText`, that collects the deal offered, whether it is open, the first two tiles of the product board, the order's lines and the messages shown so far. For a correct qualifying order it starts with `deal offered: '買3送1', open`, followed by `product board: '小菜', '蛋糕'`. If the second quantity never arrived, the list of lines would show one tea line with 2 pieces and one with 1, and the cause would be plain at once. The lines go through `PrintToString`, so they read the same way as in a failed comparison of `Shown` values.

I stream the helper's result into the individual checks instead of setting a scoped trace once per test. The screen changes between checks, for example when a tap on the cake tile closes the deal, and a trace captured earlier would describe the state before the tap. The right-hand side of `<<` on an expectation is evaluated only when that expectation fails, so the text describes the screen at the moment of failure and a passing run does no extra work.

In the test that sells the gift box while the deal is open, the two checks on `lines(*f).back()` get the same text. They compare only the last line, so a failure there shows one line and nothing of the ones before it. If the box landed somewhere other than at the end, the present output would show a tea line and leave the reader guessing. With the whole screen in the text, the box's actual position is visible.

The third weakness is the history block. A failure there quotes an expression such as `coupon.rows[0][4]`, and the reader has to count through the row layout to learn that column 4 is what went out. I give each of these figures a short message: stored value used, stored value left, points earned, points used, points left. The block already does this for the object id in column 0, so the style is established. Named column constants would also help, but they would change how the checks are written for the same gain.

The two size checks on the history rows also need more. If a history holds two rows or none, the assertion stops the test and reports only the count. Printing the rows shows which sale is extra, or that the list is empty.

No expected value, comparison or order of steps changes, so every check passes and fails in the same cases as before. The helper only reads the form and the responder, and it never clicks or types. It needs no new test of its own: the comparisons still pin the names, quantities, prices and marks, and only the wording around them differs.

@@ -31,7 +31,14 @@
   std::int32_t mark;
   bool operator==(const Shown&) const = default;
 };
-void PrintTo(const Shown& s, std::ostream* os) { *os << s.name << " x" << s.quantity << " @" << s.price << " m" << s.mark; }
+// A line in a failure text: how it stands to a deal in words, with the
+// mark's number kept beside them.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << s.name << " x" << s.quantity << " @" << s.price;
+  if (s.mark == 0) *os << " (pays for a deal, mark 0)";
+  else if (s.mark == -1) *os << " (deal item, mark -1)";
+  else *os << " (outside any deal, category " << s.mark << ")";
+}
 
 class DealCheckout : public OrderScreenTest {
  protected:
@@ -95,11 +102,22 @@
     scan(*f, "7001", 2);
     quantity(*f, 1, "2");
     quantity(*f, 2, "2");
-    EXPECT_EQ(f->discount.cell(0, 0), "買3送1");
-    EXPECT_TRUE(f->dealOpen);
-    EXPECT_EQ(f->product.cell(0, 0), "小菜");
-    EXPECT_EQ(f->product.cell(1, 0), "蛋糕");
+    EXPECT_EQ(f->discount.cell(0, 0), "買3送1") << screenText(*f);
+    EXPECT_TRUE(f->dealOpen) << screenText(*f);
+    EXPECT_EQ(f->product.cell(0, 0), "小菜") << screenText(*f);
+    EXPECT_EQ(f->product.cell(1, 0), "蛋糕") << screenText(*f);
     return f;
+  }
+  // What the screen shows around a deal, for the failure text of a check:
+  // the deal offered and whether it is open, the first two tiles of the
+  // product board, the order's lines and the messages so far.
+  std::string screenText(TSOForm& f) {
+    std::string out = "deal offered: '" + f.discount.cell(0, 0) + "', " + (f.dealOpen ? "open" : "closed");
+    out += "\nproduct board: '" + f.product.cell(0, 0) + "', '" + f.product.cell(1, 0) + "'";
+    out += "\nlines:";
+    for (const Shown& line : lines(f)) out += "\n  " + ::testing::PrintToString(line);
+    out += "\nmessages: " + ::testing::PrintToString(responder().messages());
+    return out;
   }
 
   std::int32_t drinks = 0, gifts = 0, tea = 0, side = 0, cake = 0, box = 0;
@@ -108,7 +126,7 @@
 TEST_F(DealCheckout, AScannedItemOfTheOpenDealAppliesItAndIsNotSoldBeside) {
   auto f = qualifyingOrder();
   scan(*f, "7003");
-  EXPECT_FALSE(f->dealOpen);
+  EXPECT_FALSE(f->dealOpen) << screenText(*f);
   // Two and one pieces pay, the third piece of the second line stays a
   // drink of its own, the side dish comes free after them.
   EXPECT_EQ(lines(*f), (std::vector<Shown>{{"紅茶", 2, "30.00", 0},
@@ -127,12 +145,12 @@
 TEST_F(DealCheckout, AProductScannedThatIsNoItemOfTheDealIsSoldAndTheDealStaysOpen) {
   auto f = qualifyingOrder();
   scan(*f, "8001");
-  EXPECT_TRUE(f->dealOpen);
-  EXPECT_EQ(lines(*f).back(), (Shown{"禮盒組", 1, "1,250.00", gifts}));
+  EXPECT_TRUE(f->dealOpen) << screenText(*f);
+  EXPECT_EQ(lines(*f).back(), (Shown{"禮盒組", 1, "1,250.00", gifts})) << screenText(*f);
   // A tap on the cake tile applies the deal with the cake.
   f->product.clickCell(1, 0);
-  EXPECT_FALSE(f->dealOpen);
-  EXPECT_EQ(lines(*f).back(), (Shown{"蛋糕", 1, "0", -1}));
+  EXPECT_FALSE(f->dealOpen) << screenText(*f);
+  EXPECT_EQ(lines(*f).back(), (Shown{"蛋糕", 1, "0", -1})) << screenText(*f);
 }
 
 TEST_F(DealCheckout, ACustomersCheckoutLeavesTheServerHoldingItsStoredValuePointsAndBalance) {
@@ -221,16 +239,16 @@
   const DetailReportView& coupon = shown[0];
   EXPECT_EQ(coupon.caption, "客戶 '林小姐' 儲值報表");
   EXPECT_EQ(coupon.customerOid, customer);
-  ASSERT_EQ(coupon.rows.size(), 1u);
+  ASSERT_EQ(coupon.rows.size(), 1u) << ::testing::PrintToString(coupon.rows);
   EXPECT_EQ(coupon.rows[0][0], std::to_string(-f->order().orderOid)) << "the sale just made (negated once settled)";
-  EXPECT_EQ(coupon.rows[0][4], "80.00");
-  EXPECT_EQ(coupon.rows[0][5], "120.00");
+  EXPECT_EQ(coupon.rows[0][4], "80.00") << "stored value used by the sale (out)";
+  EXPECT_EQ(coupon.rows[0][5], "120.00") << "stored value left after the sale";
   const DetailReportView& points = shown[1];
   EXPECT_EQ(points.caption, "客戶 '林小姐' 積分報表");
-  ASSERT_EQ(points.rows.size(), 1u);
-  EXPECT_EQ(points.rows[0][3], "14.00");
-  EXPECT_EQ(points.rows[0][4], "10.00");
-  EXPECT_EQ(points.rows[0][5], "54.00");
+  ASSERT_EQ(points.rows.size(), 1u) << ::testing::PrintToString(points.rows);
+  EXPECT_EQ(points.rows[0][3], "14.00") << "points earned by the sale (in)";
+  EXPECT_EQ(points.rows[0][4], "10.00") << "points used by the sale (out)";
+  EXPECT_EQ(points.rows[0][5], "54.00") << "points left after the sale";
 }
 
 }  // namespace
